When a report fails, a user must not lose a good PDF already at that path or find a stray new one. The test of a project model beyond the arithmetic checks only the status and the message, not whether a file appears. Please have the tests pin down that a report refused for its output path, its data or its arguments leaves the earlier report unchanged.

The test with the extreme project model runs `report` towards `x.pdf`, expects status 1 and compares `report.err` with the complete message. It stops there. If the program created an empty or half-drawn `x.pdf` before the curve overflowed, both expectations would still hold and the user would be left with a broken file. The test that ends just before the comment about saved interpretations does compare `ReadAll(old)` with `before`, but it probably does so for the plot. The report is a different kind of output and deserves the same check of its own.

I want two things. The overflow test gets a check that `x.pdf` does not exist, because that case starts without a file. A new test covers the other situation, where a sound report is already there and a later run fails. I could fold the report into the preceding test, but a separate test names the broken command directly when it fails. I use a given model with `--no-fit`, since no fit is needed to see what happens to a file and the test stays quick.

The new test goes through three failures at different stages. The first output path is `old / "new.pdf"`, where `old` is itself a regular file, so the folder cannot exist even for root. The second input is a table whose second line holds `n/a` in the `rhoa` column, which is refused while the data are read. The third run asks for `--no-fit` together with `--layers`, which is refused as a bad argument. After each of them the bytes of `old.pdf` must equal those read at the start. The first read is also required to begin with `%PDF-`, so that two empty strings cannot pass as an unchanged report.

Two examples show the difference. For the model with resistivities of 1e300 and 1e-300, the present expectations accept status 1 and the overflow message whether or not `x.pdf` is left behind; with the new check, a leftover `x.pdf` fails the test. For the table with `n/a`, the new test expects status 1, the text `bad.csv:2: the rhoa column holds 'n/a'`, and an `old.pdf` identical to `before`. A program that emptied its output before reading the data would fail on that last comparison.

I keep the expectations to what the program promises. `RunKestravaCli` documents status 1 for bad data and an untouched `out` on failure, so I check both where they apply. For the path that cannot be written I only require a non-zero status and the file's name in the message, because the exact wording for a report is not what this test is about. None of the checks needs `pdftotext`, so they also run on a machine without it.

@@ -272,6 +272,34 @@
   EXPECT_EQ(ReadAll(old), before);
 }
 
+// A report that fails, at whatever stage, leaves the one written before it
+// as it was.
+TEST_F(DrawingCommands, AReportThatFailsLeavesTheOldReportAsItWas) {
+  const auto reportTo = [](const fs::path& input, const fs::path& pdf) {
+    return RunCli({"report", "--no-fit", "--model", "50,10,80/9,45", input.string(), "-o", pdf.string()});
+  };
+  const fs::path old = dir / "old.pdf";
+  const CliResult first = reportTo(data, old);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = ReadAll(old);
+  ASSERT_TRUE(before.starts_with("%PDF-"));
+  // The path: a regular file stands where the folder should be.
+  const CliResult unwritable = reportTo(data, old / "new.pdf");
+  EXPECT_NE(unwritable.status, 0);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_NE(unwritable.err.find("new.pdf"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(ReadAll(old), before);
+  // The data.
+  std::ofstream(dir / "bad.csv") << "AB/2,rhoa\n1,n/a\n";
+  const CliResult refused = reportTo(dir / "bad.csv", old);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("bad.csv:2: the rhoa column holds 'n/a'"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadAll(old), before);
+  // The arguments: --no-fit has no model to show.
+  EXPECT_NE(RunCli({"report", "--no-fit", "--layers", "3", data, "-o", old.string()}).status, 0);
+  EXPECT_EQ(ReadAll(old), before);
+}
+
 // A saved interpretation is reported from the command line as the window
 // reports it: the project's fit, or where it has none its last Calculate's
 // model; the data, their file's name and the electrodes are the project's.
@@ -362,6 +390,9 @@
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.err, "kestrava-cli: " + file.string() +
                             ": layer_model: Floating point overflow while calculating the model's curve\n");
+  // Nor is an empty or half-drawn page left behind.
+  EXPECT_EQ(report.out, "");
+  EXPECT_FALSE(fs::exists(dir / "x.pdf"));
 }
 
 }  // namespace
